The edge smoothing test draws its scene at full resolution only, although the renderer can also draw the 3D scene at a fraction of the framebuffer and stretch it under a full-resolution UI. It also judges the UI's sharpness from two neighbouring pixels on one side of one rectangle. A jagged silhouette at a reduced scene scale, or a UI edge blurred on another side, would therefore go unnoticed. Please cover half scene scale both with and without multisampling, and check the hard edge along all four sides of the UI rectangles drawn.

The test creates a renderer twice, once asking for multisampling and once refusing it, and checks a red ball against a blue sky in both pictures. Its `Case` holds only the `multisample` flag and the expected log line, and the loop never calls `SetSceneScale`. By the contract in the renderer's header the scene scale defaults to 1, so both pictures show the scene at full resolution.

That leaves out a mode where smoothing matters more. `SetSceneScale` draws the 3D scene at a fraction of the framebuffer's width and height and stretches it, while the UI is drawn over it at full resolution. At 0.5, one scene pixel covers a two by two block of the framebuffer, so an unsmoothed stair step would be twice as large as at full scale. The UI promise also carries more weight there, because the scene and the UI then have different resolutions.

The UI check is thin as well. It reads the pixel at (49, 20), which must be white, and the pixel at (50, 20), whose red must be below 100. Both lie on the right side of the rectangle that starts at (10, 10) and measures 40 by 20. If the left side were blurred so that (10, 20) came out half white, the present lines would still pass, because they never read that pixel. The same holds for the top and bottom sides.

I add a scene scale to `Case` and run four combinations: multisampled and post-processed, each at 1 and at 0.5. The alternative is a separate test for the scaled scene, but it would repeat the renderer creation, the skip for contexts without multisampling and the whole scene description. The table already exists for this kind of variation. Since each log text is now needed twice, I give both texts a local name. The trace has to state both values, otherwise a failure would not say which scale it belongs to.

The scale is set right after the log line has been counted, so the check that the renderer announces its method exactly once keeps its meaning. The existing `continue` also needs no change: on a context without multisampling both multisampled cases are passed over, and the post-processed cases cover both scales. The 30 rows of the silhouette and the threshold of 15 blended pixels can stay. At half scale a blended scene pixel is spread over several framebuffer pixels, so I expect the count to rise rather than fall.

For the UI I write a helper, `SoftRectPixels`, that walks the four sides of a rectangle and compares each pixel on the border with its neighbour just outside. It keeps the present limits: red and blue above 250 inside, red below 100 outside. The old pair at (49, 20) and (50, 20) is one of the pairs it visits, so nothing that is checked today is lost. The 40 by 20 rectangle gives 120 pairs, and the expected number of soft ones is 0. One count per rectangle also keeps a failure short, where separate expectations could print a long run of messages.

One rectangle is not enough at half scale. The edges of the present one fall on 10, 50 and 30, all even, so they coincide with the borders between scene pixels. If the UI were wrongly drawn at half resolution and stretched without filtering, that rectangle would still look perfectly sharp. I therefore add a second one at (61, 11), measuring 20 by 12, whose edges fall on the odd coordinates 61, 81, 11 and 23. Columns 60 and 61 belong to the same half-resolution pixel, so in that faulty picture they would share a colour, and either the inside or the outside condition would fail.

The second rectangle must not disturb the other checks. The first one ends before column 50 and the second starts at column 61, so the outside pixels at columns 50 and 60 both show the scene. The second rectangle also ends before column 81, while the ball has radius 2 at distance 10 and sits in the middle of a picture 320 pixels wide. With the default 60 degree field of view it reaches roughly 42 pixels to either side of the centre, so it stays well clear of both rectangles.

The test should pin down that the silhouette has intermediate colours in all four combinations the context supports, and that neither rectangle has a soft border pixel in any of them. I do not compare the pictures of the two scales with each other, because the header promises no particular filter for the stretch. The comment at the top of the test has to mention the two scales and the sides of the UI, since it describes what is guaranteed here.

@@ -1,8 +1,8 @@
 // Edges are never left jagged: the scene is drawn 4x multisampled when the context offers it, and
 // the renderer says so; without (turned off here, as on a context that offers none) it is smoothed
-// on the way to the window, and the renderer says that instead. Either way a ball's silhouette against the
-// sky has pixels between the two colours, while the UI drawn over the scene keeps its hard edges. Skipped
-// without a display.
+// on the way to the window, and the renderer says that instead. Either way, with the scene drawn at full
+// or at half scale, a ball's silhouette against the sky has pixels between the two colours, while the UI
+// drawn over the scene keeps its hard edges on every side. Skipped without a display.
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderList.h"
 #include "tests/support/LogCapture.h"
@@ -27,20 +27,44 @@
     return blended;
 }
 
+/// Places along the four sides of a white rect where its edge is not hard: the border pixel is not
+/// white, or its neighbour just outside is not the scene alone (which has little red there).
+int SoftRectPixels(const Image& img, const UiRect& rect) {
+    const glm::ivec2 first(rect.min);
+    const glm::ivec2 last = first + glm::ivec2(rect.size) - 1;
+    int soft = 0;
+    const auto check = [&](int inX, int inY, int outX, int outY) {
+        const glm::ivec4 in(img.AtScreen(inX, inY)), out(img.AtScreen(outX, outY));
+        soft += in.x <= 250 || in.z <= 250 || out.x >= 100;
+    };
+    for (int y = first.y; y <= last.y; ++y) {
+        check(first.x, y, first.x - 1, y);
+        check(last.x, y, last.x + 1, y);
+    }
+    for (int x = first.x; x <= last.x; ++x) {
+        check(x, first.y, x, first.y - 1);
+        check(x, last.y, x, last.y + 1);
+    }
+    return soft;
+}
+
 TEST(EdgeSmoothingTest, EdgesAreSmoothedWithOrWithoutMultisamplingAndTheUiStaysSharp) {
     struct Case {
         bool multisample;
+        float sceneScale;
         const char* line;
     };
     testing_support::TestWindow t = testing_support::OpenTestWindow(320, 240);
     if (!t)
         GTEST_SKIP() << "no display or no OpenGL 3.3";
     t.renderer.reset();
-    for (const Case& c :
-         {Case{true, "renderer: 4x multisample anti-aliasing"},
-          Case{false,
-               "renderer: the context offers no multisampling; edges are smoothed by a post-process"}}) {
-        SCOPED_TRACE(c.multisample);
+    const char* const multisampled = "renderer: 4x multisample anti-aliasing";
+    const char* const postProcessed =
+        "renderer: the context offers no multisampling; edges are smoothed by a post-process";
+    for (const Case& c : {Case{true, 1.0f, multisampled}, Case{true, 0.5f, multisampled},
+                          Case{false, 1.0f, postProcessed}, Case{false, 0.5f, postProcessed}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "multisample " << c.multisample << ", scene scale " << c.sceneScale);
         testing_support::LogCapture log;
         RendererSettings settings;
         settings.multisample = c.multisample;
@@ -49,6 +73,7 @@
         if (c.multisample && log.Count(c.line) == 0)
             continue; // this context offers no multisampling: the other case covers it
         EXPECT_EQ(log.Count(c.line), 1);
+        t.renderer->SetSceneScale(c.sceneScale);
         t.window->PumpEvents({});
         const glm::ivec2 size = t.window->DrawableSize();
         RenderList list;
@@ -63,7 +88,11 @@
         list.environment.groundAmbient = {1, 1, 1};
         list.camera.position = {0, 0, -10};
         list.balls.push_back({{0, 0, 0}, 2.0f, {1, 0, 0, 1}});
-        list.ui.push_back(UiRect{{10, 10}, {40, 20}, {1, 1, 1, 1}});
+        // Edges on even and on odd pixels: at half scale the odd ones fall inside a scene pixel.
+        const UiRect rects[] = {UiRect{{10, 10}, {40, 20}, {1, 1, 1, 1}},
+                                UiRect{{61, 11}, {20, 12}, {1, 1, 1, 1}}};
+        for (const UiRect& rect : rects)
+            list.ui.push_back(rect);
         t.renderer->Render(list, size);
         const Image img = t.renderer->ReadBackBuffer();
         t.window->SwapBuffers();
@@ -72,11 +101,10 @@
         for (int row = size.y / 2; row < size.y / 2 + 30; ++row)
             blended += BlendedEdgePixels(img, row);
         EXPECT_GT(blended, 15) << "the silhouette's stair steps are blended";
-        // The white rect's edge: white on its last column, the scene on the next.
-        const glm::ivec4 in(img.AtScreen(49, 20)), out(img.AtScreen(50, 20));
-        EXPECT_GT(in.x, 250);
-        EXPECT_GT(in.z, 250);
-        EXPECT_LT(out.x, 100) << "the UI is drawn sharp over the smoothed scene";
+        // The white rects' edges: white on the border pixels, the scene on the next ones out.
+        for (const UiRect& rect : rects)
+            EXPECT_EQ(SoftRectPixels(img, rect), 0)
+                << "the UI is drawn sharp over the smoothed scene; rect at " << rect.min.x;
     }
 }
 
